When battle messages and the grid state disagree, the grid code gives almost nothing to go on. A cell coordinate outside the grid raises an error that does not name the value. Occupying or releasing with an unknown mode or a camp without a layer is ignored silently, and so are counters that would leave their range. Marks dropped from a full list, removals that match no mark and unknown mark lists also pass unnoticed. We want these cases to leave a readable trace with the values involved, without flooding the output and without changing what happens on the grid.

The grid code is deliberately forgiving, because its input comes largely from battle messages. ChangeOccupancy returns at once for a mode other than 0 or 1 and for a camp outside 0 to 254. It also clamps each counter to the range 0 to 65535. UpdateCellMark returns when the list number is unknown, when the list is full and when no mark matches a removal. I want to keep that tolerance, but each of these exits hides a disagreement between the caller and the battle state, and nothing records it.

The clamp is the most costly one to debug. Take a counter that holds 1 and a release that subtracts kCovered, which is 99. The computed value is -98 and the counter becomes 0. That usually means the release does not match an earlier occupation in mode, footprint or position, and the symptom only appears later as a cell that looks free or blocked for the wrong camp. With the change the counter still becomes 0, but a line on stderr gives the anchor, footprint, mode, camp, the cell, the 1 it holds and the -99 it cannot take.

GridCoordinate already fails loudly, but its text is the fixed "battle message: cell outside the grid". For an input of 251 the reader learns nothing about the 251. I keep that wording as the start of the text and append the value and the allowed range, so 251 gives "battle message: cell outside the grid (251 is not in 0..250)". The exception type and the accepted range stay as they are. The building messages pass a byte straight from the message body to this function, so the number itself is a useful clue to a wrong offset. I do not also write a line to stderr here, since whoever catches the exception has the full text.

For the silent cases I considered throwing ERangeError as well. That would turn tolerated input into an aborted message, and the comment above ChangeOccupancy says the skip is intended because camps come from messages. A diagnostic that leaves control flow alone is the right strength. I write to stderr through the standard library, which needs no new interface in any header. If the client runs without a console, stderr probably has to be redirected to be read, which is acceptable for a diagnostic.

Volume is the main risk. Fighters move constantly, and a repeated message could trigger the same complaint for the whole battle. ReportGrid therefore takes a counter that belongs to the reporting place and goes silent after 20 lines. The last of those lines says that later ones are dropped, so silence afterwards is not mistaken for health. A single shared counter would be shorter, but one noisy case could then use up the budget and hide a rarer one. The counters last for the whole run and are not reset between battles.

One call to ChangeOccupancy can touch several cells, and a mismatched release can drive many of them below zero together. A line for each cell would spend the budget on one event. The clamped flag limits the report to the first such cell of a call, and the anchor and footprint in the line are enough to work out the others. The report runs before the counter is written, so it shows the value that was there before the clamp.

Cells outside the grid stay unreported. The comment explains that a plus at the edge reaches beyond it, so skipping those cells is normal. The ignored mode and the ignored camp share one report, because the line prints both numbers and the reader can see which one is wrong. I extend the comment so that it says the ignored camp is now reported.

In UpdateCellMark the removal test covers two situations: FindCellMark finds nothing, or it finds a record at or beyond count, which is unused. Both mean that no such mark exists, so they share one text with the list, the cell and the current count. Some callers may remove a mark without checking first, and then this line is only informative; the limit keeps that harmless. The full-list line carries the lost value along with the cell.

The counters are plain static integers. That assumes the grid is changed from one thread, which is probably so but should be checked. If it were not, the worst likely effect on the reports would be a few lines too many, but a plain counter would still be a data race.

A test should pin down that GridCoordinate(251) throws ERangeError with 251 in its text and that 250 is still accepted. It should also capture stderr and check that an unmatched release leaves the counter at 0 and writes one line, and that repeating it stops at 20 lines. A mark added to a full list should leave the list unchanged and write its own line. Any existing check that compares the whole exception text would need a look, since the text now continues after "grid".

@@ -1,6 +1,9 @@
 // Grid occupancy by camp, the small grid queries, the cell-mark lists and
 // the per-fighter target flags.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/DZ_Unit.h"
@@ -25,11 +28,28 @@
 constexpr int32_t kCovered = 99;
 constexpr int32_t kTouched = 1;
 constexpr int32_t kEscortItem = 51323;
+// The lines each reporting place may write in a run.
+constexpr int kGridReportLimit = 20;
+
+// Writes one diagnostic line to stderr. Count belongs to the reporting
+// place, so a case that repeats falls silent without hiding the others.
+void ReportGrid(int& Count, const char* Format, ...) {
+  if (Count >= kGridReportLimit) return;
+  ++Count;
+  std::fputs("battle grid: ", stderr);
+  va_list args;
+  va_start(args, Format);
+  std::vfprintf(stderr, Format, args);
+  va_end(args);
+  std::fputs(Count == kGridReportLimit ? " (later reports like this are dropped)\n" : "\n", stderr);
+}
 
 }  // namespace
 
 uint8_t TDZ_Fight::GridCoordinate(int32_t V) {
-  if (!InRange(V, 0, kGridMax)) throw ERangeError("battle message: cell outside the grid");
+  if (!InRange(V, 0, kGridMax))
+    throw ERangeError("battle message: cell outside the grid (" + std::to_string(V) +
+                      " is not in 0.." + std::to_string(kGridMax) + ")");
   return uint8_t(V);
 }
 
@@ -42,11 +62,17 @@
 
 // Adds (Sign 1) or removes (Sign -1) a stander. Cells off the grid (below 0
 // or beyond 250, where a plus at the edge reaches) are skipped, and so is a
-// camp without a layer: camps come from messages.
+// camp without a layer: camps come from messages. An ignored call and a
+// counter that would leave its range are reported.
 void ChangeOccupancy(TDZ_Fight& Fight, int32_t Mode, int32_t X, int32_t Footprint,
                      int32_t Camp, int32_t Y, int32_t Sign) {
-  if (Mode != 0 && Mode != 1) return;
-  if (Camp < 0 || Camp > 254) return;
+  const char* action = Sign > 0 ? "occupy" : "release";
+  if ((Mode != 0 && Mode != 1) || Camp < 0 || Camp > 254) {
+    static int reports = 0;
+    ReportGrid(reports, "%s at (%d, %d) ignored: mode %d, camp %d", action, X, Y, Mode, Camp);
+    return;
+  }
+  bool clamped = false;  // only the first clamped cell of a call is reported
   const TCellStep* steps = kBlock;
   int count = 0;
   int32_t amount = kCovered;
@@ -64,6 +90,14 @@
     if (Mode == 0 && Fight.FTerrain[x][y][1] != 0) continue;
     uint16_t& counter = Fight.Cell(x, y).FOccupancy[Camp];
     const int32_t value = int32_t(counter) + Sign * amount;
+    if (!clamped && (value < 0 || value > 65535)) {
+      static int reports = 0;
+      clamped = true;
+      ReportGrid(reports,
+                 "%s at (%d, %d), footprint %d, mode %d, camp %d: cell (%d, %d) holds %d, "
+                 "cannot change by %d",
+                 action, X, Y, Footprint, Mode, Camp, x, y, int(counter), Sign * amount);
+    }
     counter = uint16_t(value < 0 ? 0 : value > 65535 ? 65535 : value);
   }
 }
@@ -132,16 +166,30 @@
 
 void TDZ_Fight::UpdateCellMark(int32_t X, int32_t Y, int32_t List, int32_t Value, int32_t Remove) {
   TCellMark* marks = MarkList(List);
-  if (!marks) return;
+  if (!marks) {
+    static int reports = 0;
+    ReportGrid(reports, "no mark list %d for cell (%d, %d)", List, X, Y);
+    return;
+  }
   int32_t& count = FMarkCounts[List - 1];
   if (Remove == 0) {
-    if (count < 0 || count >= kMarks) return;  // a full list drops the mark
+    if (count < 0 || count >= kMarks) {  // a full list drops the mark
+      static int reports = 0;
+      ReportGrid(reports, "mark list %d has count %d, mark %d at (%d, %d) dropped", List, count,
+                 Value, X, Y);
+      return;
+    }
     marks[count] = {1, Value & 0xFFFF, X, Y};
     ++count;
     return;
   }
   const int32_t at = FindCellMark(List, X, Y);
-  if (at < 0 || at >= count) return;  // an unused record, not a mark
+  if (at < 0 || at >= count) {  // nothing, or an unused record, not a mark
+    static int reports = 0;
+    ReportGrid(reports, "mark list %d has no mark at (%d, %d) to remove, count %d", List, X, Y,
+               count);
+    return;
+  }
   for (int32_t i = at; i < kMarks - 1; ++i) marks[i] = marks[i + 1];
   marks[kMarks - 1] = {};
   if (count > 0) --count;
